The status tests for the torrent context hardly check updates where the region has not grown. The time-out table marks the region as grown in its rows, so it would still pass if a quiet torrent with an unchanged region were wrongly left alone. Data arriving after "no sources" is not checked with an unchanged region either. No test carries the status and last activity time from one update to the next, although the time-outs depend on that time. Please cover these cases in the tests, keep the existing checks, and leave the rules themselves as they are.

UpdateStatus has one condition for doing nothing: the region has not grown, no data flows and the status is already "no sources". The header states this next to StatusInput. In any other situation aChanged is true, and the status is worked out from the idle time and the tracker outcome. That makes three terms, and a test should be able to tell when one of them is wrong.

The table builds its input with OV_DOWNLOAD_SUSPENDED as the status and true for mRegionChanged. With the region marked as grown, the other two terms cannot matter. Suppose the rule wrongly left a connecting torrent alone whenever its region was unchanged: the rows would still pass. The idle input after the loop does have an unchanged region, but it starts from OV_DOWNLOAD_NOSOURCES with no data. It therefore covers the one combination that is left alone, and then the same input with the region grown.

The cheapest way to cover the status term is to reuse the rows. After the existing checks I set mStatus to OV_DOWNLOAD_CONNECTING and mRegionChanged to false, reset the three outputs and call the rule again with the same expectations. A parallel table would repeat the idle times and could drift away from the first one. I pick connecting as the starting status and not suspended, because some rows expect suspended, and a seeder row that starts from connecting then has to show a real move. For a row whose data flows after 1000 s of idling, both calls must give OV_DOWNLOAD_DOWNLOADING and a last activity of now.

The data term belongs next to the idle case. I copy idle, set mDataFlowing and leave the region unchanged. The idle input itself gives changed false and "no sources"; the copy must give changed true, OV_DOWNLOAD_DOWNLOADING and a last activity equal to now instead of ago(10). One detail needs care here: the call that follows for the grown region expects changed to become true, and until now the variable is false when that call starts. My extra call leaves it true, so I set it back to false. Otherwise the later check would no longer prove that the call writes the flag.

The remaining gap is the sequence. Single calls with a prepared mLastActivity do not show that the returned time is the right one to pass in next. I add a test for one public torrent with a known peer, where the limit is 300 s, and let it carry the status and the time from step to step. A step table suits this file better than a run of separate calls, since most of its other tests use tables too, and the step name identifies a failure.

The seconds are chosen so that a lost time is noticed. Data flows at second 5 and the next update comes at second 304. Counted from second 5 the torrent has been idle for 299 s and is connecting; counted from the starting time it would be 304 s, over the limit, and the status would be "no sources". At second 306 the idle time is 301 s, so "no sources" is correct. Second 307 must report no change. Second 308, with the region grown, must report a change even though the status stays the same. Data at second 400 restarts the count, so second 699 is connecting again and not 694 s idle.

For the step that reports no change, I do not want to assume anything about the returned time, because the header only describes it for an update that does something. The test therefore takes over status and last only when changed is true, and compares the carried values afterwards. The changed flag starts as the opposite of what the step expects, so a call that fails to write it is caught.

I stay off the exact limit, as the existing rows do with 299 s and 301 s, because nothing I know of settles what happens at 300 s itself. The opening comment of the file lists what the tables cover, so it should mention the successive updates too. The rules and their header need no change.

@@ -1,5 +1,6 @@
 // The torrent context's rules as tables: bytes still to validate, the
-// ratio, the pipelining depth, the tick's jobs and the status time-outs.
+// ratio, the pipelining depth, the tick's jobs, the status time-outs and the
+// status over successive updates.
 #include <gtest/gtest.h>
 
 #include "bittorrent/src/ovTorrentContextRules.h"
@@ -117,6 +118,7 @@
       {"seeder, product, idle", true, 1, true, false, true, ago(1000), OV_DOWNLOAD_SUSPENDED},
   };
   for (const Case& c : cases) {
+    // First with the region marked as grown; the second call below does without.
     Rules::StatusInput input{OV_DOWNLOAD_SUSPENDED, true, c.mFlowing, c.mPeers, c.mSeeder, c.mProduct,
                              c.mOutcome, c.mLast, now};
     bool changed = false;
@@ -130,6 +132,16 @@
     // Only flowing data moves the time of the last activity; otherwise it is handed back as it
     // came in.
     EXPECT_EQ(last, c.mFlowing ? now : c.mLast) << c.mName;
+    // An unchanged region leaves only "no sources" alone: from "connecting" the row ends the same.
+    input.mStatus = OV_DOWNLOAD_CONNECTING;
+    input.mRegionChanged = false;
+    changed = false;
+    status = NS_OK;
+    last = 0;
+    Rules::UpdateStatus(input, &changed, &status, &last);
+    EXPECT_TRUE(changed) << c.mName << ", region unchanged";
+    EXPECT_EQ(status, c.mStatus) << c.mName << ", region unchanged";
+    EXPECT_EQ(last, c.mFlowing ? now : c.mLast) << c.mName << ", region unchanged";
   }
   // Already "no sources", nothing grew and nothing flows: left alone.
   Rules::StatusInput idle{OV_DOWNLOAD_NOSOURCES, false, false, true, false, false, 1, ago(10), now};
@@ -140,6 +152,15 @@
   Rules::UpdateStatus(idle, &changed, &status, &last);
   EXPECT_FALSE(changed);
   EXPECT_EQ(status, OV_DOWNLOAD_NOSOURCES);
+  // Data flows while the region is still unchanged: that alone is enough.
+  Rules::StatusInput woken = idle;
+  woken.mDataFlowing = true;
+  Rules::UpdateStatus(woken, &changed, &status, &last);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(status, OV_DOWNLOAD_DOWNLOADING);
+  EXPECT_EQ(last, now);
+  // False again, so that the next call must write its true.
+  changed = false;
   // The region grew: looked at again (a peer, idle 10 s: connecting).
   idle.mRegionChanged = true;
   Rules::UpdateStatus(idle, &changed, &status, &last);
@@ -147,4 +168,46 @@
   EXPECT_EQ(status, OV_DOWNLOAD_CONNECTING);
 }
 
+TEST(TorrentContextRules, StatusOverSuccessiveUpdates) {
+  const PRTime start = 100000 * PR_USEC_PER_SEC;
+  auto at = [&](PRInt64 aSecond) { return start + aSecond * PR_USEC_PER_SEC; };
+  // A public torrent with a peer, so the limit is 300 s, counted from the last data: at second 304
+  // that is 299 s, although the start is 304 s back.
+  const struct {
+    const char* mName;
+    PRInt64 mSecond;
+    bool mRegionChanged;
+    bool mFlowing;
+    bool mChanged;
+    nsresult mStatus;
+    PRInt64 mLastSecond;
+  } steps[] = {
+      {"data flows", 5, false, true, true, OV_DOWNLOAD_DOWNLOADING, 5},
+      {"quiet for 299 s", 304, false, false, true, OV_DOWNLOAD_CONNECTING, 5},
+      {"quiet for 301 s", 306, false, false, true, OV_DOWNLOAD_NOSOURCES, 5},
+      {"left alone", 307, false, false, false, OV_DOWNLOAD_NOSOURCES, 5},
+      {"region grows, still quiet", 308, true, false, true, OV_DOWNLOAD_NOSOURCES, 5},
+      {"data flows again", 400, false, true, true, OV_DOWNLOAD_DOWNLOADING, 400},
+      {"quiet for 299 s again", 699, false, false, true, OV_DOWNLOAD_CONNECTING, 400},
+  };
+  Rules::StatusInput input{OV_DOWNLOAD_CONNECTING, false, false, true, false, false, 1, at(0), at(0)};
+  for (const auto& step : steps) {
+    input.mRegionChanged = step.mRegionChanged;
+    input.mDataFlowing = step.mFlowing;
+    input.mNow = at(step.mSecond);
+    bool changed = !step.mChanged;
+    nsresult status = NS_OK;
+    PRTime last = 0;
+    Rules::UpdateStatus(input, &changed, &status, &last);
+    EXPECT_EQ(changed, step.mChanged) << step.mName;
+    // The results go into the next update, unless there was nothing to do.
+    if (changed) {
+      input.mStatus = status;
+      input.mLastActivity = last;
+    }
+    EXPECT_EQ(input.mStatus, step.mStatus) << step.mName;
+    EXPECT_EQ(input.mLastActivity, at(step.mLastSecond)) << step.mName;
+  }
+}
+
 }  // namespace
